Changing the number of header rows after the data grid has been set up does not change how many rows stay frozen. If a grid goes from one header row to two, the second header row takes the place of a frozen user row, and if it goes to none, one user row stays frozen that nobody asked for. Setting the same frozen row count again does not correct it. Header rows should stay frozen in addition to the user's frozen rows whenever their number is set, with a negative number still treated as zero. The user's own frozen row count should keep its value.

The engine has a single frozen row count that covers header rows and user rows together, while the data grid keeps them apart in m_numberOfHeaderRows and m_numberOfFrozenRows. Whoever changes either number therefore has to send the engine a new sum. Today only two places do so: commonInit, which passes the header count alone, and setNumberOfFrozenRows, which passes rows plus m_numberOfHeaderRows. setNumberOfHeaderRows only stores its value, so the sum in the engine goes stale as soon as the header count changes after setup. The class header promises that header rows stay frozen besides the user's rows, so this is a gap in documented behaviour.

Take a grid with one header row on which setNumberOfFrozenRows(2) has been called. The engine holds 3. After setNumberOfHeaderRows(2) it still holds 3, which covers two header rows and just one user row, although m_numberOfFrozenRows still says 2. With the new code the same call sends 2 + 2, so the engine holds 4. In the other direction, a freshly set up grid with no frozen user rows has 1 in the engine. setNumberOfHeaderRows(0) leaves that 1 in place today, which probably freezes the first user row, and the new code sends 0.

The caller cannot easily repair this either. setNumberOfFrozenRows returns at once when rows equals m_numberOfFrozenRows, so asking for 2 again in the first example does nothing. The caller would have to pass some other count and then go back to 2. For the same reason, setNumberOfHeaderRows cannot simply call setNumberOfFrozenRows(m_numberOfFrozenRows), because that call would always hit the early return. I could drop the early return, but then every repeated call with the same count would reach the engine, which is a change nobody needs. Once the header setter keeps the engine up to date, an equal user count means that the sum is unchanged as well, so the comparison is correct as it stands.

Another option is to recompute the sum in reload. I prefer not to, because setNumberOfFrozenRows already reaches the engine immediately, and two halves of one sum that take effect at different moments would be hard to explain. It would also overwrite the engine's count on every reload, even when neither number has changed. The header setter is where the value changes, so it is the right place to send the new sum.

With two setters needing the same addition, I put it in a small function, engineFrozenRowCount, in the anonymous namespace. It takes both counts as arguments, so the class declaration does not have to change. The cast of the header count to uint32_t is safe there, since setNumberOfHeaderRows turns a negative value into 0 before storing it. A call with -1 is still logged and then behaves like a call with 0, including the count sent to the engine.

The order inside setNumberOfHeaderRows matters. I store m_numberOfHeaderRows first and call the engine afterwards, because the engine may ask the data grid for its row counts while it handles the new frozen count, and it should then be answered with the new header count. The header rows themselves still appear only when the engine loads its data again, so a caller who changes the number on a loaded grid should still call reload afterwards. I do not start a reload from the setter, since reload aborts without a data source and the setter has to work before one is set.

In commonInit, the separate setNumberOfFrozenRows call on the engine becomes redundant, because setNumberOfHeaderRows(1) now sends the count itself. The engine receives it just before its delegate is set instead of just after. No data source has been set at that point, so I expect no difference, but it is worth confirming that a new grid still starts with 1 frozen row in the engine. The comment there about the order of the two calls also has to go.

Tests should read the count through internalGrid()->numberOfFrozenRows(). The useful cases are a new grid giving 1, two frozen user rows followed by two header rows giving 4, the same two settings in the opposite order also giving 4, and header counts of 0 and -1 giving just the user's count. In each case numberOfFrozenRows() on the data grid should still return what the user set.

@@ -46,6 +46,14 @@
         rect.size.width - (inset.left + inset.right), rect.size.height - (inset.top + inset.bottom));
 }
 
+// The engine has one count of frozen rows, which covers the header rows and the user's frozen rows
+// together. With one header row and 2 frozen user rows it is 3. The header count must not be
+// negative.
+uint32_t engineFrozenRowCount(uint32_t userRows, int32_t headerRows)
+{
+    return userRows + static_cast<uint32_t>(headerRows);
+}
+
 } // namespace
 
 LatticeDataGrid::~LatticeDataGrid()
@@ -92,11 +100,10 @@
     // engine. Here only the outer view stops scrolling, and the engine goes on handling it.
     UIScrollView::setScrollEnabled(false);
     m_cols.clear();
-    // Must come before the frozen-row count two lines down, which reads m_numberOfHeaderRows, so
-    // that the single header row starts out frozen.
+    // Passes the frozen-row count to the engine as well, so the single header row starts out
+    // frozen.
     setNumberOfHeaderRows(1);
     m_internalGrid->setDelegate(self);
-    m_internalGrid->setNumberOfFrozenRows(static_cast<uint32_t>(m_numberOfHeaderRows));
     m_internalGrid->setSelectionMode(LGridSelectionModeSingleRow);
     // Set directly on the engine's style, so m_defaultRowHeightSetByUser is not raised. It also
     // has to precede setDefaultCellStyleForRows below, which builds a new row style from the
@@ -564,7 +571,13 @@
             this);
         rows = 0;
     }
+    // Stored before the engine is told, so that questions the engine asks during the call below are
+    // answered with the new count.
     m_numberOfHeaderRows = rows;
+    // Header rows stay frozen besides the user's frozen rows, so the engine's count follows every
+    // change. With 2 frozen user rows, going from one header row to two takes it from 3 to 4. The
+    // header rows themselves change only when the engine loads its data again.
+    m_internalGrid->setNumberOfFrozenRows(engineFrozenRowCount(m_numberOfFrozenRows, m_numberOfHeaderRows));
 }
 
 void LatticeDataGrid::setNumberOfFrozenColumns(uint32_t columns)
@@ -577,12 +590,14 @@
 
 // The engine counts header rows among its frozen rows and the user does not. With one header row,
 // asking for 2 freezes 3 in the engine, while m_numberOfFrozenRows keeps the 2 for the comparison
-// above and for the user.
+// below, for the user and for setNumberOfHeaderRows.
 void LatticeDataGrid::setNumberOfFrozenRows(uint32_t rows)
 {
+    // An equal count leaves nothing to do even if the number of header rows has changed since,
+    // because setNumberOfHeaderRows has passed the new sum to the engine itself.
     if (rows == m_numberOfFrozenRows)
         return;
-    m_internalGrid->setNumberOfFrozenRows(rows + static_cast<uint32_t>(m_numberOfHeaderRows));
+    m_internalGrid->setNumberOfFrozenRows(engineFrozenRowCount(rows, m_numberOfHeaderRows));
     m_numberOfFrozenRows = rows;
 }
 
